The two font identity checks in missingFaceFallsBack can pass with the wrong font. A system mono face with a Bold style counts as the embedded one, and an Unbounded face counts as a fallback when its family name includes the weight. Both cases should fail, so that a broken fallback is noticed.

The last check compares only the styleName() of the resolved JetBrainsMono-Bold font with "Bold", and its comment says that this rules out a system face. It does not, because many system mono families have a Bold style as well. If face() resolved to a family such as "DejaVu Sans Mono" in Bold, the style name would still be "Bold" and the test would pass. The display check has a similar hole: it rejects only a family that is exactly "Unbounded". A font file for a single weight can give its family as "Unbounded SemiBold", which differs from that string and is therefore accepted as a system font.

For the mono face I want to compare the family as well as the style. I prefer not to write the expected family name into the test, because the font file already holds it. QFontDatabase can load JetBrainsMono-Bold.ttf from m_folder and list its families, and the resolved family must be among them. Requiring the family to differ from the system's fixed font would be simpler, but that would fail wrongly on a machine whose fixed font is this same family. With the new check, "DejaVu Sans Mono" is not in the file's list, so the test fails and prints that name. The style comparison stays, because the family alone does not tell Bold from Regular.

The order matters here. Loading the file makes its family known to the font system, and a QFontInfo may resolve its font again after that. I therefore store the family in a string before the file is loaded, so that the test's own registration cannot turn a wrong result into a right one. A separate check on the returned id reports a file that does not load.

For the display face, a prefix test on "Unbounded" rejects both "Unbounded" and "Unbounded SemiBold", while an ordinary system family still passes. The pixel size check of 30 is unaffected. One limit remains: if the same mono family is also installed on the machine, its Bold style has the same family and style names, so these checks cannot tell the two copies apart.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -69,12 +70,20 @@
         // the Unbounded family may be known to the font system.
         const QFont display = KimbetTheme::face("Unbounded-SemiBold", 30, KimbetTheme::FontDesign::Default);
         const QFontInfo info(display);
-        QVERIFY2(info.family() != QLatin1String("Unbounded"), qPrintable(info.family()));
+        // A family name can include the weight, as in "Unbounded SemiBold".
+        QVERIFY2(!info.family().startsWith(QLatin1String("Unbounded")), qPrintable(info.family()));
         // The fallback keeps the pixel size that was asked for.
         QCOMPARE(info.pixelSize(), 30);
-        // The Bold style shows that the embedded mono face was used, not a system face.
-        QCOMPARE(QFontInfo(KimbetTheme::face("JetBrainsMono-Bold", 12, KimbetTheme::FontDesign::Monospaced)).styleName(),
-                 QStringLiteral("Bold"));
+
+        // The embedded mono face is used: style and family are those of the font file. The style
+        // alone would not show it, since a system face can be Bold too.
+        const QFontInfo bold(KimbetTheme::face("JetBrainsMono-Bold", 12, KimbetTheme::FontDesign::Monospaced));
+        QCOMPARE(bold.styleName(), QStringLiteral("Bold"));
+        // Read before the file is loaded here, so that loading it cannot change the answer.
+        const QString boldFamily = bold.family();
+        const int fontId = QFontDatabase::addApplicationFont(m_folder.filePath("JetBrainsMono-Bold.ttf"));
+        QVERIFY(fontId >= 0);
+        QVERIFY2(QFontDatabase::applicationFontFamilies(fontId).contains(boldFamily), qPrintable(boldFamily));
     }
 };
 
